The code page tests check text conversion through the free functions, but not through `CodePageCodec` itself. The codec also offers conversions with different rules: the plain ones keep NUL and compose nothing, and `toAnsiWithin` must not grow past the input length. A regression in either would go unnoticed here, although file formats depend on them.

Please extend the tests to cover the codec directly: plain conversion in both directions for every supported code page, NUL handling, composition, characters a code page lacks, the length limit, and how a codec is chosen. Existing checks must stay.

The header declares two families of conversion. The free functions `WideToAnsi` and `AnsiToWide` stop at the first NUL, and `WideToAnsi` composes to NFC before it looks for a byte. `CodePageCodec` offers those same conversions as members, but it also has `appendWide`, `writeBytes`, `toByte`, `toWide` and `toAnsiWithin`, whose contracts differ. The present checks around NUL, composition and the active code page all call the free functions, so they say nothing about the second family.

That gap matters because the contracts are easy to confuse. If somebody made `writeBytes` stop at NUL so that it matched `WideToAnsi`, the existing NUL checks would still pass. The header says `toAnsiWithin` is for formats that store one byte per code unit, so a result that is one byte too long probably damages a fixed-size field. These are behaviours that a test should state outright.

NUL shows the difference most clearly. Today `AnsiToWide(std::string("AB\0CD", 5), 1252)` is expected to give `u"AB"`, and that stays. The same five bytes through `appendWide` must give five code units with the NUL in the middle, and `writeBytes` must turn those five units back into the same five bytes. `toAnsiWithin` belongs with the stopping group, because its comment says that it stops at NUL, so it must give `"AB"`. I put these beside the existing NUL checks, where the contrast can be read at a glance.

`writeBytes` takes a raw pointer and returns a count, which is clumsy to repeat in every check. I therefore want a small helper, `PlainBytes`, that returns a `std::string`. It allocates one byte more than `text.size()`, fills the buffer with 0xAA and checks that the last byte is untouched, because the header only requires room for `text.size()` bytes. If the returned count is larger than the text, the helper records a failure and returns an empty string rather than trusting the count.

`appendWide` gets a matching helper, `PlainWide`. The function promises to append, so the output string starts with one marker character. The helper checks that the marker survives and returns only what follows it. Every check that uses `PlainWide` then also confirms that existing text is not overwritten, with no need for a separate case.

For the full byte range I prefer one string holding all 256 values in order, including 0, with nothing between them. A conversion that composes could join a letter with a following combining mark, but the plain conversions compose nothing, so adjacent bytes must survive in every code page. The same loop can compare `toWide` with the appended unit and require `toByte` to return the original byte. Bytes that a code page leaves undefined are covered as well, because the header gives them U+F700 plus the byte value.

Composition needs an example where both outcomes are certain. Code page 1258 stores the combining grave accent as 0xCC, so `"a\xCC"` must widen to `u"a\u0300"` and come back as the same two bytes through the plain pair. `toAnsiWithin` follows `toAnsi` and must compose: `u"Cafe\u0301"` in 1252 becomes `"Caf\xE9"`, which is what the neighbouring `WideToAnsi` check already expects. I would not assert what `writeBytes` does with a combining mark that the code page lacks, because 1258 already demonstrates the rule without that extra assumption.

The length limit is the most interesting case. U+1EA0 is missing from 1258, and `toAnsi` spells it as the letter A plus the dot-below mark, `"A\xF2"`. That is two bytes for one code unit, so `toAnsiWithin(u"\u1EA0")` has room only for the look-alike `"A"`. With `u"\u1EA0bc"` the spelled form would need four bytes where three are allowed, so the result must be `"Abc"`, with the trailing letters intact.

A test that only saw the fallback would also accept an implementation that never spells anything out. So I include `u"e\u0302\u0301"`, which is three code units and needs just two bytes, `"\xEA\xEC"`. This input fits within its own length, and the spelled form must be kept. I choose U+1EA0 for the fallback because its base letter is plain A, whereas a letter with two marks would raise the question of which look-alike is the right one.

Characters with no counterpart follow the per-character rule. In 1252, U+0100 gives `'A'`, while a CJK character and a lone surrogate both give `'?'`. A surrogate pair must produce a single `'?'`, so the text with an emoji between x and y becomes `"x?y"`, three bytes from four code units. An unpaired high surrogate before a letter gives `"?a"`, the same bytes that the existing `WideToAnsi` check expects. These go in a test of their own, because their subject is the one-byte rule rather than the spelling rules of `WideToAnsi`.

Choosing a codec has rules too. `Get()` with no argument must follow the active code page, so in the active code page test I check it at 1252 and again after switching to 1251. The header promises one codec per code page, so the addresses of `Get()` and `Get(1252)` must be equal while 1252 is active. An unsupported page such as 65001 must throw `std::invalid_argument`, just as `WideToAnsi` does. The `ActiveCodePageGuard` at the top of that test takes care of the extra switch.

I considered a single separate test that repeats everything for the codec, but NUL and composition read better next to the free-function checks they differ from. Comparing the codec's answers with those of the free functions would also be weaker than literal expectations, since the header says those functions go through the same codec and both sides could be wrong together. No existing check needs to change, and `vste::test::Bytes` already provides the buffer type, so no new include is necessary.

@@ -56,6 +56,27 @@
 
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The codec's writeBytes as a string; also checks that it stays within text.size() bytes.
+std::string PlainBytes(const std::u16string& text, int codePage) {
+    vste::test::Bytes out(text.size() + 1, 0xAA);
+    const std::size_t written = CodePageCodec::Get(codePage).writeBytes(out.data(), text);
+    EXPECT_EQ(out.back(), 0xAA);
+    if (written > text.size()) {
+        ADD_FAILURE() << written << " bytes for " << text.size() << " code units";
+        return {};
+    }
+    out.resize(written);
+    return std::string(out.begin(), out.end());
+}
+
+// What the codec's appendWide appends; also checks that the text already there is kept.
+std::u16string PlainWide(const std::string& bytes, int codePage) {
+    std::u16string out = u"|";
+    CodePageCodec::Get(codePage).appendWide(out, bytes);
+    EXPECT_EQ(out.substr(0, 1), u"|");
+    return out.substr(1);
 }
 
 } // namespace
@@ -78,6 +99,25 @@
     }
 }
 
+TEST(CodePageTest, PlainConversionKeepsEveryByteOfEverySupportedCodePage) {
+    // Nothing is composed, so the bytes can stand side by side, and NUL is a byte like any other.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    for (int cp : SupportedCodePages()) {
+        const CodePageCodec& codec = CodePageCodec::Get(cp);
+        const std::u16string wide = PlainWide(all, cp);
+        ASSERT_EQ(wide.size(), all.size()) << "cp " << cp;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = wide[static_cast<std::size_t>(b)];
+            EXPECT_EQ(codec.toWide(static_cast<unsigned char>(b)), unit)
+                << "cp " << cp << " byte " << b;
+            EXPECT_EQ(codec.toByte(unit), b) << "cp " << cp << " byte " << b;
+        }
+        EXPECT_EQ(PlainBytes(wide, cp), all) << "cp " << cp;
+    }
+}
+
 TEST(CodePageTest, KnownLettersOfSeveralCodePages) {
     EXPECT_EQ(AnsiToWide("\xC0", 1251), u"\u0410");
     EXPECT_EQ(WideToAnsi(u"\u0410", 1251), "\xC0");
@@ -104,6 +144,12 @@
     EXPECT_EQ(WideToAnsi(std::u16string(u"\0CD", 3), 1252), "");
     // The slow (normalising) path stops at the NUL too.
     EXPECT_EQ(WideToAnsi(std::u16string(u"e\u0301\0e\u0301", 5), 1252), "\xE9");
+    // So does the codec's length-limited conversion; its plain conversions carry the NUL along.
+    EXPECT_EQ(CodePageCodec::Get(1252).toAnsiWithin(std::u16string(u"AB\0CD", 5)), "AB");
+    EXPECT_EQ(PlainBytes(std::u16string(u"AB\0CD", 5), 1252), std::string("AB\0CD", 5));
+    EXPECT_EQ(PlainWide(std::string("AB\0CD", 5), 1252), std::u16string(u"AB\0CD", 5));
+    EXPECT_EQ(PlainBytes(u"", 1252), "");
+    EXPECT_EQ(PlainWide("", 1252), u"");
 }
 
 TEST(CodePageTest, DecomposedInputIsComposedFirst) {
@@ -115,6 +161,10 @@
     EXPECT_EQ(WideToAnsi(u"Cafe\u0301", 1252), "Caf\xE9");
     // A mark that neither composes nor exists in the code page is dropped after its letter.
     EXPECT_EQ(WideToAnsi(u"q\u0303x", 1252), "qx");
+    // The length-limited conversion composes too; the plain ones leave letter and mark apart.
+    EXPECT_EQ(CodePageCodec::Get(1252).toAnsiWithin(u"Cafe\u0301"), "Caf\xE9");
+    EXPECT_EQ(PlainWide("a\xCC", 1258), u"a\u0300");
+    EXPECT_EQ(PlainBytes(u"a\u0300", 1258), "a\xCC");
 }
 
 TEST(CodePageTest, MissingCharactersBecomeLookAlikesOrQuestionMarks) {
@@ -136,6 +186,24 @@
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t{0xD800}) + u"a", 1252), "?a");
 }
 
+TEST(CodePageTest, MissingCharactersWhereOneByteStandsForEachCharacter) {
+    const CodePageCodec& western = CodePageCodec::Get(1252);
+    EXPECT_EQ(western.toByte(u'\u0100'), 'A');
+    EXPECT_EQ(western.toByte(u'\u4E2D'), '?');
+    EXPECT_EQ(western.toByte(char16_t{0xD800}), '?');
+    EXPECT_EQ(PlainBytes(U16("x\xF0\x9F\x98\x80y"), 1252), "x?y"); // a pair is one character
+    EXPECT_EQ(PlainBytes(std::u16string(1, char16_t{0xD800}) + u"a", 1252), "?a");
+    // A letter that 1258 spells as letter plus mark gets its look-alike where only one byte fits.
+    const CodePageCodec& vietnamese = CodePageCodec::Get(1258);
+    EXPECT_EQ(vietnamese.toAnsi(u"\u1EA0"), "A\xF2");
+    EXPECT_EQ(vietnamese.toByte(u'\u1EA0'), 'A');
+    EXPECT_EQ(PlainBytes(u"\u1EA0bc", 1258), "Abc");
+    EXPECT_EQ(vietnamese.toAnsiWithin(u"\u1EA0"), "A");
+    EXPECT_EQ(vietnamese.toAnsiWithin(u"\u1EA0bc"), "Abc");
+    // Three code units leave room for the two bytes of the full spelling.
+    EXPECT_EQ(vietnamese.toAnsiWithin(u"e\u0302\u0301"), "\xEA\xEC");
+}
+
 TEST(CodePageTest, ActiveCodePageIsUsedForCodePageZero) {
     ActiveCodePageGuard guard;
     SetActiveCodePage(1251);
@@ -147,6 +215,12 @@
     EXPECT_THROW(SetActiveCodePage(437), std::invalid_argument);
     EXPECT_EQ(ActiveCodePage(), 1252);
     EXPECT_THROW(WideToAnsi(u"a", 65001), std::invalid_argument);
+    // The codec is chosen by the same rules, and a code page has one codec only.
+    EXPECT_EQ(CodePageCodec::Get().codePage(), 1252);
+    EXPECT_EQ(&CodePageCodec::Get(), &CodePageCodec::Get(1252));
+    SetActiveCodePage(1251);
+    EXPECT_EQ(CodePageCodec::Get().codePage(), 1251);
+    EXPECT_THROW(CodePageCodec::Get(65001), std::invalid_argument);
 }
 
 TEST(CodePageTest, UpperCaseFollowsTheCodePageLetters) {
